The loop device tests only ever attach an image of 1,474,560 bytes, so the sector code that real drives use is not tried as a block device of any other floppy size. I want sector-level checks on 360K, 720K, 1.44M and 2.88M disks: the sector count is right, verified writes to the first and last sectors reach the image, and a transfer running past the last sector is refused. They should also show that a read from the medium returns what the image holds now, not what the host cached earlier. The existing tests keep their 1.44M disk.

The fixture's SetUp creates an empty image, grows it to a fixed 1,474,560 bytes and hands it to losetup. That literal decides the geometry for every test built on the fixture, so each one runs on a device of 2,880 sectors. Nothing in the fixture lets a test ask for a different size.

This matters because the code underneath depends on the device. FileDevice works out a sector count for whatever it opens, and VerifyDevice reads each write back through MediumReader, which uses O_DIRECT and a buffer aligned to the device's logical block. Mistakes in such code tend to show at the ends of a disk, and the end moves with the size. The sector-level comparison that closes the test before the backup test looks at byte 7 * 512, which is close to the start.

There is a second gap. A verify is worth having only if the read-back comes from the medium. Comparing the image after a write shows that the data arrived there, but it does not show where a read takes its bytes from. To show that, the medium and the host's page cache have to disagree, and the test has to see which of the two wins.

For the size, I give the fixture a virtual ImageBytes() that answers 1474560, and SetUp passes its result to resize_file. GoogleTest calls SetUp on the finished object, so an override in a derived fixture takes effect there. The existing tests do not override it and still get the same image as today.

The derived fixture, LoopDeviceSizes, adds testing::WithParamInterface<uint32_t> and answers GetParam() * 1024. The parameter is the size in kilobytes, which also gives readable test names such as 360K. I prefer this to a loop over sizes inside one test, because each size then has its own image, its own loop device and its own cleanup from the fixture. The checks for a missing root user or a failing losetup are inherited with SetUp, so the sized tests skip under the same conditions.

I keep format, backup and restore on the 1.44M disk. Whether the disk tool derives the layout from the size of the device it is given would still have to be checked, and the comment in the format test about sector 33 holds for a 1.44M disk. The new cases therefore stay at the level of FileDevice, VerifyDevice and MediumReader, whose documented behaviour does not depend on a FAT layout.

The first sized test compares SectorCount() with ImageBytes() / 512, then writes one pattern to sectors 0 to 2 and another to the last three sectors. For the parameter 360, ImageBytes() is 368,640 and the count must be 720, so the second write covers sectors 717 to 719 and starts at byte 367,104. For 2880, the image has 2,949,120 bytes and 5,760 sectors, and the second write starts at byte 2,947,584. Under the present SetUp both of those sizes are out of reach, since the image always has 1,474,560 bytes.

After the flush, the same test reads the image and compares both ends. It also checks that every byte between them is still zero. The image starts out as a hole made by resize_file, so any other value there means that a write landed in the wrong place. Without that check, an additional stray write could go unnoticed as long as both ends were right.

The second sized test covers the upper bound. A verified write of one sector at the last sector has to succeed, and a transfer of two sectors from the same place has to throw pc::CriticalError with crit::kSectorNotFound, for a write and for a read. On the 720-sector disk, sector 719 is therefore accepted with a count of 1 and refused with a count of 2. I test the code alone, because the cause is text for people; it is printed if the comparison fails. I make no claim about whether the last sector is touched by the refused write, since the device's contract does not promise anything about that.

The third sized test sets the cache against the medium. It first reads the last three sectors through FileDevice, which normally leaves their zeros in the host's page cache for the device. It then writes a fresh pattern into the image file itself, beneath the loop device, and reads the same sectors with MediumReader. A reader that went through the device's page cache would probably return the old zeros, whereas one that reaches the medium returns the fresh pattern.

I considered asserting as well that a second read through FileDevice still returns the old zeros, which would prove that the cache was stale. The kernel is free to drop clean pages whenever it likes, so that assertion could fail with nothing wrong in the program. The test asks only for what must hold, which is that MediumReader returns the fresh pattern. It also requires direct() to be true, so that the result speaks for the O_DIRECT path and not for the fallback that syncs and drops pages.

The image has to be opened for that direct write with both std::ios::in and std::ios::out. A plain output stream would truncate it while the loop device is attached, and the sectors under test would disappear. The stream is flushed and its state checked before MediumReader runs, so a failed write to the image is reported as such and not as a wrong read.

The remaining changes follow from these. The format test compares the image size with ImageBytes(), so the number lives in one place and the check still expects 1,474,560 there. The comment in SetUp can no longer promise 2,880 sectors, and the comment at the top mentions the sized checks. I also include the headers for the standard names that the tests use directly. The cost is three tests at four sizes, which means twelve more short-lived loop devices on a machine that can attach them.

@@ -1,12 +1,18 @@
 // The block-device path that real drives take, on a loop device over an
 // image file: format --verify, a verified backup, a restore and a compare
-// with its disk asked for. Needs root and losetup; skips with a note
-// elsewhere.
+// with its disk asked for. The sector devices beneath them are also tried
+// at the floppy sizes from 360K to 2.88M. Needs root and losetup; skips with
+// a note elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/drive.h"
 #include "platform/fat/block_device.h"
 #include "platform/fat/verify_device.h"
 #include "support/backup_set.h"
@@ -27,10 +33,10 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root: not tested here";
     image = t.path() / "disk.img";
-    // resize_file needs an existing file, so an empty one is made first and then grown to 2,880
-    // sectors of 512 bytes.
+    // resize_file needs an existing file, so an empty one is made first and then grown to the size
+    // of the disk. The bytes it gains are zeros.
     std::ofstream(image).close();
-    fs::resize_file(image, 1474560);
+    fs::resize_file(image, ImageBytes());
     const auto r = Shell("losetup -f --show " + Quote(image));
     // losetup prints the device name and a newline, so only the first line is kept. The prefix
     // test below keeps other output from being taken for a device that is then formatted.
@@ -48,6 +54,9 @@
   fattest::CommandResult DiskTool(const std::string& args) {
     return Shell(Quote(fattest::DiskTool()) + " " + args);
   }
+  // The size of the disk that SetUp attaches: 1.44M, which is 2,880 sectors of 512 bytes, unless a
+  // derived fixture answers another.
+  virtual uint32_t ImageBytes() const { return 1474560; }
   // Any letter other than 'B' runs a restore.
   e2e::RunResult Run(char run, const fs::path& dir) {
     return e2e::RunFloppyset(
@@ -58,6 +67,12 @@
 
   e2e::TempDir t;
   fs::path image, device;
+};
+
+// The same device at the size of the test's parameter, in kilobytes.
+class LoopDeviceSizes : public LoopDevice, public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t ImageBytes() const override { return GetParam() * 1024; }
 };
 
 TEST_F(LoopDevice, FormatVerifyReadsEverySectorFromTheMedium) {
@@ -69,7 +84,7 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   // The format's filler went to the medium, under the image file.
   const auto bytes = fattest::ReadBytes(image);
-  ASSERT_EQ(bytes.size(), 1474560u);
+  ASSERT_EQ(bytes.size(), ImageBytes());
   // On a 1.44M disk, one boot sector, two FATs of 9 sectors and a root of 14 come first, so sector
   // 33 (byte 16,896) is the first data sector.
   EXPECT_EQ(bytes[33 * 512], 0xF6);
@@ -89,6 +104,72 @@
   const auto bytes = fattest::ReadBytes(image);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 7 * 512));
 }
+
+TEST_P(LoopDeviceSizes, VerifiedWritesReachBothEndsOfTheMedium) {
+  pc::fat::FileDevice file(device);
+  ASSERT_TRUE(file.IsBlockDevice());
+  const uint32_t sectors = ImageBytes() / 512;
+  ASSERT_EQ(file.SectorCount(), sectors);
+  pc::fat::VerifyDevice verify(file);
+  const std::vector<uint8_t> head = fattest::Pattern(3 * 512, 6);
+  const std::vector<uint8_t> tail = fattest::Pattern(3 * 512, 7);
+  verify.Write(0, 3, head.data());
+  verify.Write(sectors - 3, 3, tail.data());
+  verify.Flush();
+  const auto bytes = fattest::ReadBytes(image);
+  ASSERT_EQ(bytes.size(), ImageBytes());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 3 * 512));
+  // Nothing was written between the two ends, so the zeros of the new image are still there.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 3 * 512, bytes.end() - 3 * 512,
+                          [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(LoopDeviceSizes, ATransferPastTheLastSectorIsRefused) {
+  pc::fat::FileDevice file(device);
+  pc::fat::VerifyDevice verify(file);
+  const uint32_t last = file.SectorCount() - 1;
+  std::vector<uint8_t> two = fattest::Pattern(2 * 512, 8);
+  // The last sector itself can be written; a second one behind it does not exist.
+  EXPECT_NO_THROW(verify.Write(last, 1, two.data()));
+  try {
+    verify.Write(last, 2, two.data());
+    ADD_FAILURE() << "a write past the end was accepted";
+  } catch (const pc::CriticalError& e) {
+    EXPECT_EQ(e.code, pc::crit::kSectorNotFound) << e.cause;
+  }
+  try {
+    verify.Read(last, 2, two.data());
+    ADD_FAILURE() << "a read past the end was accepted";
+  } catch (const pc::CriticalError& e) {
+    EXPECT_EQ(e.code, pc::crit::kSectorNotFound) << e.cause;
+  }
+}
+
+TEST_P(LoopDeviceSizes, TheMediumIsReadBeneathThePageCache) {
+  pc::fat::FileDevice file(device);
+  const uint32_t first = file.SectorCount() - 3;
+  std::vector<uint8_t> back(3 * 512);
+  // This read normally leaves the old zeros in the page cache of the device.
+  file.Read(first, 3, back.data());
+  // The image then changes under the device. in | out keeps the file from being truncated.
+  const std::vector<uint8_t> fresh = fattest::Pattern(3 * 512, 9);
+  std::ofstream under(image, std::ios::in | std::ios::out | std::ios::binary);
+  under.seekp(first * 512);
+  under.write(reinterpret_cast<const char*>(fresh.data()),
+              static_cast<std::streamsize>(fresh.size()));
+  under.flush();
+  ASSERT_TRUE(under.good());
+  pc::fat::MediumReader medium(device);
+  ASSERT_TRUE(medium.direct()) << "the loop device refused O_DIRECT";
+  medium.Read(first, 3, back.data());
+  EXPECT_TRUE(back == fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floppies, LoopDeviceSizes, testing::Values(360u, 720u, 1440u, 2880u),
+                         [](const testing::TestParamInfo<uint32_t>& size) {
+                           return std::to_string(size.param) + "K";
+                         });
 
 TEST_F(LoopDevice, AVerifiedBackupARestoreAndACompareOnARealDrive) {
   ASSERT_EQ(DiskTool("format " + Quote(device)).status, 0);
